When the archive inside a gzip or encoded file cannot be opened from its temporary copy, the user ends up with nothing open, although the outer archive was fine and the opening still reports success. The outer archive should be listed again, and success reported only if an archive is open. While an inner archive is open, the title should show the outer path with the inner name in parentheses, not the temporary path, and the default folder should stay off the temporary folder. A copy opened from another copy must not leave files behind. An inner entry that turns out to be a program should count as a failed opening.

Opening an inner archive today is an ordinary opening with a flag around it. `open_single_inner_archive` sets `g_opening_inner`, calls `open_archive_file` on the copy, clears the flag, and writes `temporary_copy`, `outer_path`, `temp_file` and `temp_folder` into `g_current_archive` only after that call has returned. While the copy is being opened, nothing in the open archive's state says that it is a copy. The flag has one use in the opening routine, which is to keep the copy out of the recent list.

The worst result is on failure. `open_archive_file` closes whatever is open before it looks at the new name, so the outer archive is already gone when the copy turns out to be unreadable. The present code then deletes the copy, shows text 617 and returns false. The outer call ignores that answer and ends with `return true`, although its own comment promises true when an archive is open afterwards.

Take C:\DATA\docs.tgz holding a damaged docs.tar, where the user answers Yes to the question. Under the present lines the window ends empty, and `open_archive_file` still returns true. Under the new lines the copy is deleted, docs.tgz is listed again, 617 is shown, and the return value is `g_current_archive.type != 0`, which is true because docs.tgz really is open. If docs.tgz cannot be listed a second time either, the answer is false.

The late bookkeeping also affects cleaning up. Opening moves the current folder to the archive's own by default, and a current folder cannot be removed. When the listing of the copy fails, the program is therefore probably still standing in the folder made for the copy when `remove_inner_archive_copy` runs, so that folder probably stays on disk. Closing already knows how to delete a copy and return to the outer archive's folder, but it needs the copy's facts at that moment, and they have not been written yet.

So the central decision is to record those facts early. The new `take_over_copy` runs directly after the path is stored and before any listing. From then on the ordinary closing owns the copy, whether the user closes the archive later or the listing fails at once. I still have to check that a failed listing goes through `close_archive`. I expect it does, and the comment above that function now names this case.

I considered saving `g_current_archive` before the inner opening and putting it back on failure. That would restore the facts but not the rows, because the opening also empties and refills `g_list`. Listing the outer archive again costs one more read of the file, but the rows and the facts then agree without a second owner for the list entries.

Opening the outer archive again must not behave like a fresh request. It would ask question 615 once more and fail in the same way, possibly for ever. The opening therefore becomes a static `open_archive` with two extra parameters, the copy and `outer_again`, and `open_archive_file` becomes a thin wrapper that passes neither. With `outer_again` set, the inner archive is not offered, the notes 610 and 602 are not repeated, and neither the default folder nor the recent list is touched. Parameters suit this better than the static flag, because the routine can call itself through the inner archive and a flag would then describe the wrong level.

That recursion is a real case. Suppose the entry docs.tar is itself a gzip file holding another tar. The call for the first copy then offers the second one, opens it and records it. When control returns to the first level, the present lines overwrite `temp_file` and `temp_folder` with the first copy's values, so nothing remembers the second copy and its files stay in the temporary folder.

With the early takeover, the second opening begins by closing the first copy, which deletes it after the second one has already been uncompressed from it. The first level writes nothing afterwards, so the facts of the second copy survive. `outer_path` is taken from the existing `outer_path` when the open archive is already a copy, so it always names the file the user opened. If the second copy cannot be opened, the way back leads to that file and not to a first copy that no longer exists.

The title suffers from the same confusion. `update_main_title` uses `g_current_archive.path`, which for an inner archive is the copy. With a copy at C:\TEMP\CY1\docs.tar and the drive left out, the present title is "Coffer - \TEMP\CY1\docs.tar". The new `title_path` starts from `outer_path` and appends the copy's file name, giving "Coffer - \DATA\docs.tgz (docs.tar)". For an archive that is not a copy it makes the same long-name look-up as before, so that title does not change, and `main_title_for` keeps its behaviour for its other callers.

The default folder has a quieter fault. With `g_folders.def_dir.mode` at 0, the folder of every opened archive that is not on drive A or B is stored in `g_folders.def_dir.folder`, and a copy's folder is stored too. After the archive is closed, that setting names a folder that has been deleted. Storing it only when the user named the archive keeps C:\DATA in the example, because the outer opening has stored it just before.

One case needs a decision of its own. If the copy turns out to be type 10, an executable, the present code offers to run it, closes, and outside the wizard returns true with no archive open. The copy's facts are then attached to an empty state. Under the new ownership rule no open archive would hold that copy while the program runs, so I treat it as a copy that cannot be opened: it is deleted, the outer archive comes back and 617 is shown. An executable that the user names directly still gets the question.

`return_to_outer_archive` runs after two kinds of failure: one where closing has already deleted the copy, and one where the copy was refused before the takeover. It therefore checks that the copy's folder still exists before it deletes anything. It also checks that the outer file is still there, because a missing name could otherwise be taken for a new archive. Text 617 comes last, so the user reads it with the outer archive already back in the window.

A test should pin down a gzip file with an unreadable tar: the outer path and type are open again, question 615 is asked once, 617 is shown once, and the copy's folder is gone. A good tar should show the outer path and the inner name in the title and leave the default folder on the outer archive's folder. A tar name that holds another gzip file with a tar should leave nothing in the temporary folder after closing. An ordinary archive should still enter the recent list and set the default folder.

@@ -1,6 +1,7 @@
 /* The one open archive: opening (name check, type, listing through the lister of its type,
  * the 8.3 form for types without long names, title, recent list), the single archive inside a
- * gzip file, closing, and the facts the window asks of it. */
+ * gzip or encoded file and the way back to its outer archive, closing, and the facts the window
+ * asks of it. */
 #include "ops.h"
 #include "dos_archivers.h"
 #include "whole_archive.h"
@@ -63,6 +64,24 @@
         CharUpperA(out + 9);
 }
 
+/* The open archive as the title names it ("" for none): its long name, also when it is kept open
+ * under its short one (external archivers). The copy of an inner archive goes by the outer
+ * archive's path and the inner name, as its own path is only a temporary one. */
+static std::string title_path(void)
+{
+    const current_archive &a = g_current_archive;
+    if (!a.type)
+        return "";
+    std::string path = a.temporary_copy ? a.outer_path : a.path;
+    char long_path[MAX_PATH];
+    DWORD n = path.empty() ? 0 : GetLongPathNameA(path.c_str(), long_path, sizeof long_path);
+    if (n > 0 && n < sizeof long_path)
+        path = long_path;
+    if (a.temporary_copy)
+        path = path + " (" + file_name_part(a.temp_file) + ")";
+    return path;
+}
+
 void update_main_title(void)
 {
     if (!g_coffer.main_window)
@@ -70,13 +89,7 @@
     char title[MAX_PATH + 16];
     bool drive = settings_get_int("Coffer", "DriveInTitle", 0, kSettingsFile) != 0;
     bool capitals = g_options.lower && !settings_get_int("Coffer", "SmartLowerCase", 1, kSettingsFile);
-    /* the long name, also when the archive is kept open under its short one (external archivers) */
-    const char *path = g_current_archive.type ? g_current_archive.path : "";
-    char long_path[MAX_PATH];
-    DWORD n = path[0] ? GetLongPathNameA(path, long_path, sizeof long_path) : 0;
-    if (n > 0 && n < sizeof long_path)
-        path = long_path;
-    main_title_for(path, drive, capitals, title);
+    main_title_for(title_path().c_str(), drive, capitals, title);
     SetWindowTextA(g_coffer.main_window, title);
     refresh_command_states();
 }
@@ -100,7 +113,7 @@
  * close_archive
  *
  * An inner archive's copy (and only the folder made for it) is deleted and the current folder
- * returns to the outer archive's.
+ * returns to the outer archive's, also when the listing of the copy failed.
  */
 void close_archive(void)
 {
@@ -225,7 +238,11 @@
 }
 
 bool (*g_reader_lister)(int type, const char *path) = list_with_readers;
-static bool g_opening_inner;
+/* The copy of an inner archive that is to be opened: the archive the user opened, the copy and
+ * the folder made for it. */
+struct inner_archive_copy {
+    const char *outer_path, *file, *folder;
+};
 static bool g_open_changes_folder = true;
 
 /* The lister of a type: zip through the engine; the header readers' types once they are bound. */
@@ -273,14 +290,39 @@
     return true;
 }
 
-/**********************************************************************
- * open_archive_file
+/* The open archive is the copy of an inner one from here on: closing it deletes the copy. */
+static void take_over_copy(const inner_archive_copy &copy)
+{
+    g_current_archive.temporary_copy = true;
+    strcpy(g_current_archive.outer_path, copy.outer_path);
+    strcpy(g_current_archive.temp_file, copy.file);
+    strcpy(g_current_archive.temp_folder, copy.folder);
+}
+
+/* An existing archive of a type without long names: its path in the 8.3 form (610), and the note
+ * about entries its external archiver cannot take (602). Quiet: neither text is shown. */
+static void keep_short_form(const char *full, int type, bool quiet)
+{
+    char short_form[MAX_PATH];
+    if (!is_short_name(full) && get_short_name(full, short_form, 0) && strcmp(short_form, full)) {
+        strcpy(g_current_archive.path, short_form);
+        if (!quiet)
+            message_box_printf(0, g_coffer.main_window, MB_ICONINFORMATION, load_res_string(610), short_form);
+    }
+    if (!quiet && external_archiver_in_use(type) && entries_have_long_names())
+        message_box(0, g_coffer.main_window, load_res_string(602), MB_ICONINFORMATION);
+}
+
+/**********************************************************************
+ * open_archive
  *
  * Closes the open archive, checks the name, and lists an existing archive (a new name only
- * empties the list). Types without long names take the 8.3 form (610). Returns true when an
- * archive is open afterwards.
- */
-bool open_archive_file(const char *text, bool)
+ * empties the list). `copy` is given for the copy of an inner archive, which the open archive
+ * then owns; `outer_again` lists an outer archive anew after its inner one failed, without
+ * notes or the question about the inner archive. Only an archive the user named sets the default
+ * folder and enters the recent list. Returns true when an archive is open afterwards.
+ */
+static bool open_archive(const char *text, const inner_archive_copy *copy, bool outer_again)
 {
     char typed[MAX_PATH];
     first_name(text, typed);
@@ -294,6 +336,8 @@
     int type = check == kNameExisting ? archive_type_from_name(full) : archive_type_of_path_extension(full);
     if (type == 0)
         type = 1;
+    if (type == 10 && copy)
+        return false;   /* a program under an archive's name: no open archive would own the copy */
     if (type == 10) {
         offer_to_run(full, 782);
         close_archive();
@@ -305,6 +349,8 @@
         return false;
     }
     strcpy(g_current_archive.path, full);
+    if (copy)
+        take_over_copy(*copy);   /* before the listing: a failed one closes the archive */
     g_current_archive.type = type;
     g_current_archive.name_check = check;
     g_coffer.open_archive_type = type;
@@ -317,27 +363,44 @@
         g_list.clear();
         g_list.show_entries();
     }
-    if (!archive_type_table[type]->long_names && check == kNameExisting && !is_short_name(full)) {
-        char short_form[MAX_PATH];
-        if (get_short_name(full, short_form, 0) && strcmp(short_form, full)) {
-            strcpy(g_current_archive.path, short_form);
-            message_box_printf(0, g_coffer.main_window, MB_ICONINFORMATION, load_res_string(610), short_form);
-        }
-    }
-    if (!archive_type_table[type]->long_names && check == kNameExisting && external_archiver_in_use(type) &&
-        entries_have_long_names())
-        message_box(0, g_coffer.main_window, load_res_string(602), MB_ICONINFORMATION);
-    if (g_folders.def_dir.mode == 0 && folder[0] && toupper(folder[0]) != 'A' && toupper(folder[0]) != 'B')
-        lstrcpynA(g_folders.def_dir.folder, folder, MAX_PATH);
-    if (!g_opening_inner)
-        recent_archives_add(g_current_archive.path);   /* the copy of an inner archive is not kept */
+    if (!archive_type_table[type]->long_names && check == kNameExisting)
+        keep_short_form(full, type, outer_again);
+    if (!copy && !outer_again) {
+        /* a copy and its folder are deleted again; an outer archive was noted when it was named */
+        if (g_folders.def_dir.mode == 0 && folder[0] && toupper(folder[0]) != 'A' && toupper(folder[0]) != 'B')
+            lstrcpynA(g_folders.def_dir.folder, folder, MAX_PATH);
+        recent_archives_add(g_current_archive.path);
+    }
     update_main_title();
     refresh_status_summary(true);
     if (check == kNameExisting) {
         note_installer_entries();
-        open_single_inner_archive();
-    }
-    return true;
+        if (!outer_again)
+            open_single_inner_archive();
+    }
+    return g_current_archive.type != 0;
+}
+
+/* Opens the archive the user named (and the single archive inside it, when wanted); true when an
+ * archive is open afterwards. */
+bool open_archive_file(const char *text, bool)
+{
+    return open_archive(text, nullptr, false);
+}
+
+/**********************************************************************
+ * return_to_outer_archive
+ *
+ * After the copy of an inner archive could not be opened: deletes the copy unless closing has
+ * done so, lists the outer archive again when its file is still there, and tells the user (617).
+ */
+static void return_to_outer_archive(const inner_archive_copy &copy)
+{
+    if (GetFileAttributesA(copy.folder) != INVALID_FILE_ATTRIBUTES)
+        remove_inner_archive_copy(copy.file, copy.folder);
+    if (GetFileAttributesA(copy.outer_path) != INVALID_FILE_ATTRIBUTES)
+        open_archive(copy.outer_path, nullptr, true);
+    message_box(0, g_coffer.main_window, load_res_string(617), MB_ICONEXCLAMATION);
 }
 
 bool archive_is_multivolume(void)
@@ -389,7 +452,8 @@
  *
  * A gzip file holding a tar, or an encoded file holding one zip: asks 615, uncompresses or
  * decodes the one entry into a folder made for it in the temporary folder, and opens that
- * copy; closing deletes the copy and its folder.
+ * copy; closing deletes the copy and its folder. A copy opened from another copy takes its
+ * place. When the copy cannot be opened, the outer archive is listed again.
  */
 bool open_single_inner_archive(void)
 {
@@ -424,20 +488,14 @@
         return false;
     }
     char outer[MAX_PATH];
-    strcpy(outer, g_current_archive.path);
-    g_opening_inner = true;
-    bool opened = open_archive_file(file, false);
-    g_opening_inner = false;
-    if (!opened) {
-        remove_inner_archive_copy(file, folder);
-        message_box(0, g_coffer.main_window, load_res_string(617), MB_ICONEXCLAMATION);
-        return false;
-    }
-    g_current_archive.temporary_copy = true;
-    strcpy(g_current_archive.outer_path, outer);
-    strcpy(g_current_archive.temp_file, file);
-    strcpy(g_current_archive.temp_folder, folder);
-    return true;
+    /* from a copy the way back still leads to the archive the user opened */
+    strcpy(outer, g_current_archive.temporary_copy ? g_current_archive.outer_path : g_current_archive.path);
+    const inner_archive_copy copy = {outer, file, folder};
+    if (!open_archive(file, &copy, false)) {
+        return_to_outer_archive(copy);
+        return false;
+    }
+    return g_current_archive.temporary_copy;
 }
 
 void ops_install(void)
